`verda status` makes all five of its reads every time and prints nothing until the last one succeeds. A script that wants one answer, such as whether a receipt is still open, pays for every exchange, and it gets no answer at all if the fiscal drive or data operator read is refused.

Let the command take the parts wanted by name: `bits`, `shift`, `document`, `drive` and `unsent`, several at once if needed. It should make only the status reads those parts need and print only their lines. An unknown part is a usage error. Plain `status` must keep its present output.

`runStatus` connects and then calls `verda_GetStatusFP`, `verda_GetStatusShift`, `verda_FiscalTransactionsStatus`, `verda_GetStateFN` and `verda_GetOFDandFNStatus` in that order. Each result code goes through `session.check`, which throws a `Failure` for anything but 0. The only output comes from one `printPairs` call at the very end, so a refusal in any of the five reads leaves the user with an error and no status lines.

That is reasonable for a person who wants the whole picture, but it is awkward for a script. The open document is what a program wants to know after a lost link, and it comes from `verda_FiscalTransactionsStatus` alone. Today that answer is already in `kind`, `slip`, `items`, `amount` and `paid` when `verda_GetStateFN` is called, and it is thrown away if the drive read then fails.

The need is therefore a way to name what is wanted. The command is registered with `runStatus` directly and has no operands, unlike `datetime`, which binds a shared vector of words. I give `status` the same binding, so that `verda status document` or `verda status shift unsent` becomes possible and the words reach the run function in the way this file already uses.

One alternative is to let every read fail on its own and print whatever succeeded. I decide against it because it changes what plain `status` does on a refusal: a script that relies on the exit status would have to cope with partial output, or with a failure reported after some lines. Naming the parts leaves the default strict and lets the caller choose the narrower question.

Another alternative is one function per part, each making its own reads and adding its own lines. The shift gets in the way of that. Its open flag and minutes come from `verda_GetStatusShift`, but `shiftNumber` and `receipts` come from `verda_GetStateFN`, which also supplies the fiscal drive lines. Separate functions would either call `verda_GetStateFN` twice or change the order of the exchanges in the full status. Guarding the existing calls in place keeps one call of each operation and the present order.

The selection becomes a small struct of five flags, `StatusParts`, filled by `statusParts` from the operands. With no operands every flag is true, so plain `status` goes through all five reads and all nine lines as before. With operands the flags start false and each recognised word sets one. Naming a part twice only sets the same flag again, so it is harmless and needs no check of its own.

An unrecognised word throws `UsageError` with the text "unknown status part " and the word. `statusParts` runs before `session.connect()`, so a typing mistake is reported before the link is opened, which matches the rule that a command reads its arguments before it asks for the link. The names are matched exactly, so `Shift` is refused.

The lines divide as follows. `bits` is the status bits line, `document` is the document line, and `unsent` is the data operator line. `shift` covers the shift line and "receipts in shift", since a receipt count belongs to the shift even though the drive read delivers it. `drive` covers the fiscal drive, its warnings, the registrations left and the last document. I choose `unsent` over `operator` because the latter could be mistaken for the cashier.

Accordingly, `verda_GetStateFN` is guarded by `parts.shift || parts.drive`, and each of the other reads by a single flag. This means `status shift` still depends on the drive answering. I accept that, because the shift number shown to the user is the one from `verda_GetStateFN`, and taking it from another read just for the narrow form could make the two forms disagree.

For output I collect a `Pairs` value and call `printPairs` once at the end. One call matters because the values share a column, and several calls would probably align each group by itself. The pairs are added in today's order whatever order the operands come in, which is why the receipts line has its own condition between the drive lines. Nothing is printed until the chosen reads have all succeeded, as now.

Take a register with no document open, where `kind` comes back as '0', and suppose `verda_GetStateFN` returns a positive error number. Under the present lines `verda status` ends in a `Failure` for "GetStateFN" and the document line never appears. Under the new lines `verda status document` calls only `verda_FiscalTransactionsStatus` after connecting, and prints the single line labelled "document" with the value "none". Plain `verda status` still fails exactly as it does today.

As a second example, let `unsent` be 4 and `oldest` be 118. `verda status unsent` makes just the `verda_GetOFDandFNStatus` read and prints the data operator line starting "4 unsent, the first 118 of ", followed by the time. With `verda status shift`, number 12 and 90 minutes, the shift line is "open, 12, for 90 min" as before, followed by the receipts in the shift, with no drive lines. The variables of skipped reads keep their initial values, but no line made from them is added.

The command still calls `session.connect()` with its default, so `PrinterInit` runs before any status read. A register that fails there gives no answer for any part, and I leave that as it is, because the initialisation belongs to the link and not to the choice of lines. The help text has to list the five names, since users type them. As `status` is now the first command here with operands, `words` is declared there and `datetime` reassigns it, which the captured shared pointers allow. I still have to check that the shared `operands` helper accepts five words, although it probably does, because `param set` already takes four.

A test should pin down that plain `status` prints the same nine lines and makes its reads in the same order. It should also check that `status document` succeeds while the drive read is refused, that `status unsent shift` prints the shift before the data operator, and that `status shift drive` calls `verda_GetStateFN` once. Finally, an unknown part should give the usage error without anything being sent.

@@ -51,40 +51,79 @@
     return grouped;
 }
 
-// Makes five reads in a fixed order, each passed to session.check with its operation's name, and
-// only then builds the lines, so every printed value comes from this one run of the command.
-void runStatus(Session& session) {
+// The parts of the status that are asked for.
+struct StatusParts {
+    bool bits;      // the status bits
+    bool shift;     // the shift and the receipts in it
+    bool document;  // the document in progress
+    bool drive;     // the fiscal drive
+    bool unsent;    // the documents waiting for the fiscal data operator
+};
+
+// Without operands that is every part, otherwise the named ones; naming a part twice is the same
+// as naming it once.
+StatusParts statusParts(const std::vector<std::string>& operands) {
+    const bool all = operands.empty();
+    StatusParts parts{all, all, all, all, all};
+    for (const std::string& part : operands) {
+        if (part == "bits")
+            parts.bits = true;
+        else if (part == "shift")
+            parts.shift = true;
+        else if (part == "document")
+            parts.document = true;
+        else if (part == "drive")
+            parts.drive = true;
+        else if (part == "unsent")
+            parts.unsent = true;
+        else
+            throw UsageError("unknown status part " + part);
+    }
+    return parts;
+}
+
+// Makes the reads that the wanted parts need, all five without operands, in a fixed order. Each is
+// passed to session.check with its operation's name, and only then are the lines built, so every
+// printed value comes from this one run of the command. A read that no wanted part needs is left
+// out, so its failure cannot hide the others.
+void runStatus(Session& session, const std::vector<std::string>& operands) {
+    const StatusParts parts = statusParts(operands);
     verda_device* d = session.connect();
     TextOut picture;
-    session.check(verda_GetStatusFP(d, picture.data(), picture.size()), "GetStatusFP");
+    if (parts.bits)
+        session.check(verda_GetStatusFP(d, picture.data(), picture.size()), "GetStatusFP");
     bool shiftOpen = false, over24h = false;
     int minutes = 0;
-    session.check(verda_GetStatusShift(d, &shiftOpen, &over24h, &minutes), "GetStatusShift");
+    if (parts.shift)
+        session.check(verda_GetStatusShift(d, &shiftOpen, &over24h, &minutes), "GetStatusShift");
     // Starts at 0, which the document line below treats the same as VERDA_DOCUMENT_NONE.
     char kind = 0;
     int slip = 0, items = 0;
     double amount = 0, paid = 0;
-    session.check(verda_FiscalTransactionsStatus(d, &kind, &slip, &items, &amount, &paid),
-                  "FiscalTransactionsStatus");
+    if (parts.document)
+        session.check(verda_FiscalTransactionsStatus(d, &kind, &slip, &items, &amount, &paid),
+                      "FiscalTransactionsStatus");
     // Selector "1" reads the drive's state; "0" would print a diagnostic.
     TextOut version, drive, phase, driveShift, warnings, deadline, registrations;
     // shiftNumber comes from GetStateFN, not from GetStatusShift, yet it is the number shown in
     // the shift line.
     int shiftNumber = 0, receipts = 0, lastDocument = 0, firstUnsent = 0;
-    session.check(
-        verda_GetStateFN(d, '1', version.data(), version.size(), drive.data(), drive.size(),
-                         phase.data(), phase.size(), driveShift.data(), driveShift.size(),
-                         warnings.data(), warnings.size(), deadline.data(), deadline.size(),
-                         registrations.data(), registrations.size(), &shiftNumber, &receipts,
-                         &lastDocument, &firstUnsent),
-        "GetStateFN");
+    if (parts.shift || parts.drive)
+        session.check(
+            verda_GetStateFN(d, '1', version.data(), version.size(), drive.data(), drive.size(),
+                             phase.data(), phase.size(), driveShift.data(), driveShift.size(),
+                             warnings.data(), warnings.size(), deadline.data(), deadline.size(),
+                             registrations.data(), registrations.size(), &shiftNumber, &receipts,
+                             &lastDocument, &firstUnsent),
+            "GetStateFN");
     bool operatorShift = false, operator24h = false;
     int operatorShiftNumber = 0, documents = 0, unsent = 0, oldest = 0;
     TextOut oldestTime;
-    session.check(
-        verda_GetOFDandFNStatus(d, &operatorShift, &operator24h, &operatorShiftNumber, &documents,
-                                &unsent, &oldest, oldestTime.data(), oldestTime.size()),
-        "GetOFDandFNStatus");
+    if (parts.unsent)
+        session.check(verda_GetOFDandFNStatus(d, &operatorShift, &operator24h, &operatorShiftNumber,
+                                              &documents, &unsent, &oldest, oldestTime.data(),
+                                              oldestTime.size()),
+                      "GetOFDandFNStatus");
 
     // With the shift open, number 12 and 90 minutes, this gives "open, 12, for 90 min"; the
     // 24-hour warning is appended after either form, closed included.
@@ -104,22 +143,28 @@
                    money(amount) + ", paid " + money(paid);
     else if (kind != VERDA_DOCUMENT_NONE && kind != 0)
         document = std::string("kind ") + kind + ", number " + std::to_string(slip);
+    // The lines keep this order, whatever the order of the operands.
+    Pairs lines;
+    if (parts.bits) lines.emplace_back("status bits", bits(picture.text()));
+    if (parts.shift) lines.emplace_back("shift", shift);
+    if (parts.document) lines.emplace_back("document", document);
+    if (parts.drive) {
+        lines.emplace_back("fiscal drive",
+                           drive.shown() + " (" + version.shown() + "), phase " + phase.shown() +
+                               ", valid until " + deadline.shown());
+        lines.emplace_back("drive warnings", warnings.shown());
+        lines.emplace_back("registrations left", registrations.shown());
+    }
+    if (parts.shift) lines.emplace_back("receipts in shift", std::to_string(receipts));
+    if (parts.drive) lines.emplace_back("last document", std::to_string(lastDocument));
     // The data operator line reads "all documents sent" when unsent is 0, otherwise for example "4
     // unsent, the first 118 of " followed by oldestTime as shown.
-    printPairs(session.out(),
-               {{"status bits", bits(picture.text())},
-                {"shift", shift},
-                {"document", document},
-                {"fiscal drive", drive.shown() + " (" + version.shown() + "), phase " +
-                                     phase.shown() + ", valid until " + deadline.shown()},
-                {"drive warnings", warnings.shown()},
-                {"registrations left", registrations.shown()},
-                {"receipts in shift", std::to_string(receipts)},
-                {"last document", std::to_string(lastDocument)},
-                {"data operator", unsent == 0
-                                      ? std::string("all documents sent")
-                                      : std::to_string(unsent) + " unsent, the first " +
-                                            std::to_string(oldest) + " of " + oldestTime.shown()}});
+    if (parts.unsent)
+        lines.emplace_back("data operator",
+                           unsent == 0 ? std::string("all documents sent")
+                                       : std::to_string(unsent) + " unsent, the first " +
+                                             std::to_string(oldest) + " of " + oldestTime.shown());
+    printPairs(session.out(), lines);
 }
 
 // The register's clock reads and takes "DD.MM.YYYY HH:MM:SS".
@@ -221,12 +266,20 @@
                  "Initialises the register as a till does (decimal places, model, firmware)\n"
                  "and shows what it reports about itself.\n",
                  runInfo);
-    commands.add("status", "status bits, shift, open document, fiscal drive",
-                 "Usage: verda ... status\n"
-                 "Shows the status bits, the shift, the document in progress, the fiscal\n"
-                 "drive and the documents waiting for the fiscal data operator.\n",
-                 runStatus);
     auto words = std::make_shared<std::vector<std::string>>();
+    operands(commands.add("status", "status bits, shift, open document, fiscal drive",
+                          "Usage: verda ... status [PART...]\n"
+                          "Shows the status bits, the shift, the document in progress, the fiscal\n"
+                          "drive and the documents waiting for the fiscal data operator.\n"
+                          "With PARTs, reads and shows only these:\n"
+                          "  bits      the status bits\n"
+                          "  shift     the shift and the receipts in it\n"
+                          "  document  the document in progress\n"
+                          "  drive     the fiscal drive and its last document\n"
+                          "  unsent    the documents waiting for the fiscal data operator\n",
+                          [words](Session& session) { runStatus(session, *words); }),
+             *words);
+    words = std::make_shared<std::vector<std::string>>();
     operands(commands.add("datetime", "read or set the register's clock",
                           "Usage: verda ... datetime\n"
                           "       verda ... datetime set [\"DD.MM.YYYY HH:MM:SS\"]\n"
